The settings-file fuzz target changes one key, writes the file back and then leaves that key out of its comparison, so a write-back that loses the change goes unnoticed. It also has only one writer, although several programs may keep the same settings file and a flush must not take back what another one wrote. After two writers have each changed a key of the same file, the target should stop with a message if either change is missing or if a key it compares has altered. The seeds should include a file whose sections exist without those keys.

The target sets `ShowDST` in `Desktop` to 1 through `Settings()`, flushes, parses the input again from `copy.ini`, and compares that copy with the written file. `Compare` walks the keys of the copy and skips the one that `changed` recognises. The skip is needed because the copy still holds the old value, but it means that nothing examines the one key the target writes. A flush that returns true and writes nothing would pass.

The second gap concerns the promise `CProfile` makes about sharing. Its header says that `Flush` writes only the keys this object changed, into the file as it is on disk at that moment, so that one program never takes back what another wrote. With a single object the file on disk is always the one that object read. An implementation that simply wrote out its own memory would therefore satisfy the present check.

To exercise the promise I need a second `CProfile` on the same path, constructed before the first flush so that its view of the file is out of date when it writes. It sets `SerPort` in `Hardware` to 7. Both changes are pending before either object flushes, `Settings()` flushes first and the second object flushes last. If the second flush wrote its stale memory, the first change would disappear, and that is the fault to catch. `Hardware` is a good place for the other key because `Compare` already goes through that section name.

For the comparison I could extend the skip to two keys, but that would widen the hole. Instead I make the same two changes, in memory, to the copy parsed from the input, and compare that with the written file. The copy then holds exactly what the file should hold, so `Compare` needs no exception, and its first parameter is better called `expected`. Its message also has to change, because a mismatch may now concern a key that was set and not only one that was read.

That comparison has one weakness: both sides pass through `WriteInt`. If `WriteInt` did nothing at all, the copy and the file would agree and the fault would stay hidden. I therefore also read the two keys from the written file with `GetInt` and compare them with the constants 1 and 7. The default passed is 0, which differs from both values, so a missing key cannot look correct.

Take the input `[Desktop]`, `ShowDST=0`, `[Hardware]`, `SerPort=3`, and suppose a flush leaves the file untouched while reporting success. Under the present lines the `ShowDST` mismatch is never looked at, `SerPort` is 3 on both sides, and the run ends normally. Under the new lines the copy holds 1 and 7 while the file holds 0 and 3, so `Compare` aborts at the first of these keys it reaches. With a correct flush the file holds 1 and 7 and the run passes. If only the second writer overwrote the first, the file would hold 0 and 7, and the run would abort on `ShowDST`.

A different path is the one where the sections exist but the keys do not, so each key has to be added to a section that already has entries. I add a seed for it, with `[HARDWARE]` in capitals and no line end after the last value. The file should end up with `SerDevice` and `PlcmntFlags` as they were, plus the two new keys, without regard to the case of the section name. An input with neither section is covered by the `simulator.ini` seed.

I considered having one writer remove a key as well. What a removal should leave when an input repeats a key is not stated in the class's contract and would still have to be checked, so I keep to setting values. The second flush also parses and writes a file that has already been written once, but that should be no new burden, since such a file is just another valid input to the same check.

@@ -1,6 +1,7 @@
 // Settings files (the instance's profile; Simulator.ini is read the same way): parsed, read by
-// the recording index, then a key changed and the file written back, which must keep every
-// other key as it was read.
+// the recording index, then a key changed and the file written back while a second program
+// changes another key of it. The file must then hold both changes, and every other key as it
+// was read.
 #include "FuzzSupport.h"
 
 #include "recording/RecordIndex.h"
@@ -15,18 +16,31 @@
 const char* const Sections[] = {"RecordFiles", "Record",    "Desktop",  "Hardware",
                                 "CurConfig",   "Simulator", "Language", "Device"};
 
+// The key changed through Settings(), and the one a second program changes in the same file.
 const QString ChangedSection = QStringLiteral("Desktop");
 const QString ChangedKey = QStringLiteral("ShowDST");
+constexpr int ChangedValue = 1;
+const QString OtherSection = QStringLiteral("Hardware");
+const QString OtherKey = QStringLiteral("SerPort");
+constexpr int OtherValue = 7;
 
-void Compare(const CProfile& read, const CProfile& written)
+// A changed key must read back from the file as the value it was given.
+void CheckValue(const CProfile& written, const QString& section, const QString& key, int value)
+{
+    if (written.GetInt(section, key, 0) != value) {
+        std::fprintf(stderr, "[%s] %s does not read back as %d\n", qPrintable(section),
+                     qPrintable(key), value);
+        std::abort();
+    }
+}
+
+void Compare(const CProfile& expected, const CProfile& written)
 {
     for (const char* name : Sections) {
         const QString section = QLatin1String(name);
-        for (const QString& key : read.Keys(section)) {
-            const bool changed = section.compare(ChangedSection, Qt::CaseInsensitive) == 0 &&
-                                 key.compare(ChangedKey, Qt::CaseInsensitive) == 0;
-            if (!changed && read.GetString(section, key) != written.GetString(section, key)) {
-                std::fprintf(stderr, "[%s] %s changed when the file was written back\n", name,
+        for (const QString& key : expected.Keys(section)) {
+            if (expected.GetString(section, key) != written.GetString(section, key)) {
+                std::fprintf(stderr, "[%s] %s is not as it was read or set\n", name,
                              qPrintable(key));
                 std::abort();
             }
@@ -45,7 +59,8 @@
             {"desktop.ini", "; placement\n[Desktop]\nPlcmntFlags=-2\nShowDST=0x10\n"
                             "DataPath= /home/u/Data_0_0 \n[hardware]\nSerPort=3\n"
                             "SerDevice=/dev/ttyUSB0\n[desktop]\nShowDST=1\n"},
-            {"simulator.ini", "[Simulator]\nUseSimulator=2\n"}};
+            {"simulator.ini", "[Simulator]\nUseSimulator=2\n"},
+            {"sections.ini", "[HARDWARE]\nSerDevice=/dev/ttyS0\n[Desktop]\nPlcmntFlags=0"}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,14 +70,22 @@
     (void)ReadRecordFilesKeys();
     (void)Settings().GetInt(QStringLiteral("RecordFiles"), QStringLiteral("FileNum"), 0);
     (void)Settings().GetInt(QStringLiteral("Simulator"), QStringLiteral("UseSimulator"), 0);
-    Settings().WriteInt(ChangedSection, ChangedKey, 1);
-    if (!Settings().Flush()) {
+    // The second program reads the file before either change is written, and writes last.
+    CProfile other(path);
+    Settings().WriteInt(ChangedSection, ChangedKey, ChangedValue);
+    other.WriteInt(OtherSection, OtherKey, OtherValue);
+    if (!Settings().Flush() || !other.Flush()) {
         std::fprintf(stderr, "the settings file cannot be written back\n");
         std::abort();
     }
-    // What was read before the change (the input parsed again) against what was written.
-    const CProfile original(fuzzing::WriteInput(QStringLiteral("copy.ini"), data, size));
-    Compare(original, CProfile(path));
+    // The input parsed again, with both changes made to it in memory, against what was written.
+    CProfile expected(fuzzing::WriteInput(QStringLiteral("copy.ini"), data, size));
+    expected.WriteInt(ChangedSection, ChangedKey, ChangedValue);
+    expected.WriteInt(OtherSection, OtherKey, OtherValue);
+    const CProfile written(path);
+    Compare(expected, written);
+    CheckValue(written, ChangedSection, ChangedKey, ChangedValue);
+    CheckValue(written, OtherSection, OtherKey, OtherValue);
     SelectSettingsFile(QString());
     return 0;
 }
